The orbit collision test looks at the bus from one angle, through one lens and with the default collision mask. A view that ignored its yaw in the obstacle check, sized its clearance for one lens, or disregarded `collisionMask` would still pass. The test also never checks that the view returns to its full distance once an obstacle disappears.

Please cover a steeper pitch, a view swung round to the front of the bus, a wider lens with a larger near plane, and masks that leave out or let in the wall's layer. Wherever a wall stands, also check the view after it is gone. The existing cases must keep their checks.

The table in `TheViewIsPulledInFrontOfWhatStandsBehind` varies whether there is a lens, whether collisions are on, how far away the wall is and which layer it is on. Everything else is fixed. Each row runs with `rotationXAxis` at `kPitch`, `rotationYAxis` at 0, a lens made from `kFov` and `kNear`, and whatever `collisionMask` the controller starts with. The obstacle check depends on all of these, so a mistake in how it uses any of them could go unnoticed.

Yaw is the clearest example. With `rotationYAxis` always 0 and the wall always behind the bus, a cast that was sent straight back regardless of the yaw would give the right answer in every row. Swinging the view by 180 degrees exposes that in two ways. A wall ahead of the bus has to stop the view, and a wall left behind the bus must not. I choose 180 rather than 90 because it means the same direction whichever way positive yaw turns, so the rows test the collision and not a sign convention.

To place a wall ahead, `Wall` needs to accept the other side. I let a negative `faceZ` mean ahead and use `std::copysign` to push the centre half a metre beyond the near face on either side. A value of 18 still gives a centre at z = -18.5, as today, while -12 gives 12.5, so the near face is at 12. The present expression would turn -12 into 11.5, which puts the near face at 11 instead. A yaw parameter on `Wall` would be more general, but it would also rotate the box for no benefit here. The loop's condition for building a wall has to become a comparison with zero, otherwise the negative rows would silently run without one.

The lens needs a second set of values because `radius` is the same number in all the present lens rows. With a 60 degree field of view and a near plane at 0.3 m it is about 0.223 m, so a fixed clearance of that size would pass. With 80 degrees and 0.5 m, the same formula gives about 0.470 m. For a wall at 18 m and a pitch of 10 degrees, the expected distance goes from about 18.05 m to about 17.80 m. That difference of roughly 0.25 m is far above the tolerance of 0.02 m. A matching row with no wall expects 29.5 m, which pins down that the near plane taken off the full distance is the lens's own.

Pitch matters because the wall is upright and the line of sight is tilted. At 10 degrees the cosine is about 0.985, so the correction is small. At 40 degrees it is about 0.766, and a wall at 12 m stops the view about 15.37 m out along the line, against about 11.96 m at 10 degrees. The line is then a little over 11 m high at the wall, which is well below the wall's top at 20 m, so the wall still covers it.

The existing ignore-raycast row says something about the default mask, but nothing about whether `collisionMask` on the controller is honoured. A default written directly into the cast would satisfy it. I add a wall on layer 8 with a mask that leaves that layer out, which must be passed through, and a wall on `kLayerIgnoreRaycast` with a mask holding only that layer, which must stop the view. The controller declares the mask as a public setting next to `cameraCollisions`, so I set both at the same point, before the rig is switched off and on again.

These settings go into a small `View` struct whose defaults are the present values, and `Row` gets one as its last member with a default initializer. The existing rows therefore stay as they are and keep the same expectations. A new row uses designated initializers to name just what it changes, which reads better than a run of trailing numbers. The code base already uses defaulted comparison operators, so it is built as C++20 and this syntax is available.

Recovery is the other gap. Each row destroys the rig together with its wall, so no frame ever runs with the same rig after the obstacle has gone. If the pull were written back into `m_orbitDistance`, the view would have to ease out again, and the present checks would not show it. `PlaceRig` is declared const, so the shortened distance is probably used just for the placement, and a single frame should be enough to get back.

For each row with a wall, I therefore check that `m_orbitDistance` is still `kDistance` while the wall stands, destroy the wall, run one frame and measure again. The open distance is `kDistance` less the near plane when a lens and collisions are both in use, and plain `kDistance` otherwise. This agrees with what the table already expects of those combinations. For the wall at 12 m, the rig goes from about 11.96 m to 29.7 m. In the rows where the wall never blocked the view, the distance simply must not change.

The position is now measured twice, and the bus is a simulated body that may move slightly between the frames. I put the measurement in a lambda that reads the bus's pivot and the rig together each time, so the second check does not compare a new rig position with an old pivot. The dot and cross products and their tolerances remain as they are, and the sideways check is repeated after the wall is gone.

Two details follow from this. The direction `b` has to be built from the row's own pitch and yaw, or the swung rows would be measured along the wrong line. The cleanup at the end of the loop now has just the rig left to destroy, because the wall is already gone by then, so its comment has to say so.

@@ -1,4 +1,5 @@
-// The orbit view stops in front of obstacles, never against the vehicle's own body.
+// The orbit view stops in front of obstacles, never against the vehicle's own body, and is back at
+// its full distance as soon as they are gone.
 #include <cmath>
 
 #include "camera/camera_fixture.h"
@@ -27,13 +28,14 @@
     // The physics goes first, while the world it was built on still exists.
     void TearDown() override { physics.reset(); }
 
-    // A wall across the view's way back, its near face `faceZ` metres behind the bus.
+    // A wall across the view's way back, its near face `faceZ` metres behind the bus, or ahead of
+    // it when negative.
     GameObject* Wall(float faceZ, int layer = 0) {
         GameObject* w = Make("Wall");
-        // The box is 1 m deep, so its centre lies half a metre behind the near face: 18 gives a
-        // centre at z = -18.5. It stands from y = 0 to 20, high enough to cross the raised line of
-        // sight.
-        w->transform()->SetPosition({0, 10, -faceZ - 0.5f});
+        // The box is 1 m deep, so its centre lies half a metre beyond the near face: 18 gives a
+        // centre at z = -18.5, and -12 gives one at z = 12.5. It stands from y = 0 to 20, high
+        // enough to cross the raised line of sight.
+        w->transform()->SetPosition({0, 10, -faceZ - std::copysign(0.5f, faceZ)});
         w->AddComponent<BoxCollider>()->size = {60, 20, 1};
         w->SetLayer(layer);
         return w;
@@ -48,12 +50,24 @@
     // divided by this cosine. A face at 18 m stops the sphere's centre 17.777 m back, about 18.05
     // m along the line; the plain ray to 12 m measures about 12.19 m.
     const float cosP = std::cos(kPitch * Mathf::Deg2Rad);
+    // The same two figures for a steeper view and for a wide lens: about 0.766 and 0.470 m.
+    constexpr float kSteep = 40, kWideNear = 0.5f, kWideFov = 80;
+    const float cosSteep = std::cos(kSteep * Mathf::Deg2Rad);
+    const float wideRadius = kWideNear * std::tan(kWideFov * 0.5f * Mathf::Deg2Rad) + 0.05f;
+    constexpr int kOtherLayer = 8;
+    // How a row looks at the bus; a row names only what it changes.
+    struct View {
+        float pitch = kPitch, yaw = 0;  // degrees
+        float fov = kFov, nearPlane = kNear;
+        int mask = Physics::DefaultRaycastLayers;
+    };
     struct Row {
         const char* what;
         bool lens, collisions;
-        float wallFace;  // metres behind the bus; 0 for none
+        float wallFace;  // metres behind the bus, negative ahead of it; 0 for none
         int wallLayer;
         float expected;  // distance from the bus to the rig along the view's way back
+        View view = {};
     } rows[] = {
         {"nothing behind: out to the distance less the near plane", true, true, 0, 0, kDistance - kNear},
         {"wall at 18 m: the lens sphere stops at its face", true, true, 18, 0, (18 - radius) / cosP},
@@ -62,13 +76,25 @@
         {"wall on the ignore-raycast layer", true, true, 12, kLayerIgnoreRaycast, kDistance - kNear},
         {"no lens: a ray to the wall's face", false, true, 12, 0, 12 / cosP},
         {"no lens, nothing behind", false, true, 0, 0, kDistance},
+        {"steeper view", true, true, 12, 0, (12 - radius) / cosSteep, {.pitch = kSteep}},
+        {"wide lens: a bigger sphere stops sooner", true, true, 18, 0, (18 - wideRadius) / cosP,
+         {.fov = kWideFov, .nearPlane = kWideNear}},
+        {"wide lens, nothing behind", true, true, 0, 0, kDistance - kWideNear,
+         {.fov = kWideFov, .nearPlane = kWideNear}},
+        {"swung to the front, wall ahead", true, true, -12, 0, (12 - radius) / cosP, {.yaw = 180}},
+        {"swung to the front, wall behind", true, true, 12, 0, kDistance - kNear, {.yaw = 180}},
+        {"wall's layer left out of the mask", true, true, 12, kOtherLayer, kDistance - kNear,
+         {.mask = ~(1 << kOtherLayer)}},
+        {"ignore-raycast layer let into the mask", true, true, 12, kLayerIgnoreRaycast,
+         (12 - radius) / cosP, {.mask = 1 << kLayerIgnoreRaycast}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        GameObject* wall = r.wallFace > 0 ? Wall(r.wallFace, r.wallLayer) : nullptr;
+        GameObject* wall = r.wallFace != 0 ? Wall(r.wallFace, r.wallLayer) : nullptr;
         CameraController* cam = MakeRig(false);
-        if (r.lens) AddLens(Make("Lens", cam->gameObject()), kFov, kNear);
+        if (r.lens) AddLens(Make("Lens", cam->gameObject()), r.view.fov, r.view.nearPlane);
         cam->cameraCollisions = r.collisions;
+        cam->collisionMask = r.view.mask;
         cam->mode = CameraController::Mode::Orbit;
         // Restart the views so they see the lens and the vehicle.
         cam->gameObject()->SetActive(false);
@@ -76,21 +102,35 @@
         Frame();
         // Set only after a frame has passed, so that starting the view cannot overwrite these
         // values. Both distances are set together so the view has nothing to ease towards.
-        cam->Orbit.rotationXAxis = kPitch;
-        cam->Orbit.rotationYAxis = 0;
+        cam->Orbit.rotationXAxis = r.view.pitch;
+        cam->Orbit.rotationYAxis = r.view.yaw;
         cam->Orbit.distance = cam->Orbit.m_orbitDistance = kDistance;
         Frame();
-        const Vector3 o = bus->transform()->Position() + bus->transform()->Up() * kOrbitPivotHeight;
-        const Vector3 b = Quat::Euler(kPitch, 0, 0) * Vec3::back;
-        const Vector3 p = cam->transform()->Position();
+        const Vector3 b = Quat::Euler(r.view.pitch, r.view.yaw, 0) * Vec3::back;
+        // From the bus's pivot to the rig, read anew each time as the bus may move in a frame.
+        const auto offset = [&] {
+            const Transform* t = bus->transform();
+            return cam->transform()->Position() - (t->Position() + t->Up() * kOrbitPivotHeight);
+        };
+        Vector3 d = offset();
         // The dot product measures how far out the rig is along the line, and the cross product
         // below how far it strays to the side.
-        EXPECT_NEAR(glm::dot(p - o, b), r.expected, 0.02f);
-        EXPECT_NEAR(glm::length(glm::cross(p - o, b)), 0, 0.01f) << "on the line out from the bus";
-        // Removed at once, so that neither this rig nor its wall is still there when the next row
-        // runs.
+        EXPECT_NEAR(glm::dot(d, b), r.expected, 0.02f);
+        EXPECT_NEAR(glm::length(glm::cross(d, b)), 0, 0.01f) << "on the line out from the bus";
+        if (wall) {
+            // The wall shortens the placing, not the distance the view holds, so one frame without
+            // the wall brings the rig all the way out.
+            EXPECT_NEAR(cam->Orbit.m_orbitDistance, kDistance, 0.01f);
+            Object::DestroyImmediate(wall);
+            Frame();
+            d = offset();
+            const float open = kDistance - (r.lens && r.collisions ? r.view.nearPlane : 0);
+            EXPECT_NEAR(glm::dot(d, b), open, 0.02f) << "back out once the wall is gone";
+            EXPECT_NEAR(glm::length(glm::cross(d, b)), 0, 0.01f) << "still on the line";
+        }
+        // Removed at once, so that this rig is not still there when the next row runs; its wall is
+        // already gone.
         Object::DestroyImmediate(cam->gameObject());
-        if (wall) Object::DestroyImmediate(wall);
     }
 }
 
